Paths given to `TestDriver::findByPath` can pick the k-th matching child only from the back of the draw order. To reach the front-most of several alike children, a test must know how many there are. Let a negative index count from the other end, so that `#12[-1]` is the last match and `#12[-2]` the one before it. Today such an index finds nothing. Indexes from 0 upwards must keep their meaning.

Each step of a path may end in a bracketed index, and `findByPath` walks `node->getChildren()` forwards until it has passed over `wanted` matches. The children come in draw order, z ascending and equal z in adding order, so index 0 is the back-most match. The child a test often cares about is the front-most one, for example the newest of several popups. It can be addressed only by a number that depends on how many matches lie behind it, and that number goes stale as soon as a scene gains another such child.

A negative index is the natural spelling, and it is free to use. `std::strtoul` accepts the minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. `seen` never reaches that in practice, so `next` stays null and the whole lookup returns null. Giving these indexes a meaning therefore takes nothing useful from a path that works today. A keyword such as `last` inside the brackets would be worse: `strtoul` reads text without digits as 0, so that spelling already selects the first match, and it could not express the second from the end.

I parse with `std::strtol` into a signed `wanted` and choose the direction by its sign. For a negative index I walk the same children from the back and count `seen` down from 0, so the first match met is -1 and the next is -2. Counting down means I never negate `wanted`, so even an extreme value that `strtol` clamps is harmless. The alternative is to count the matches first and add that count to the index, but that needs a full pass over the children before the selecting pass. Both directions need the same test for tag, type or name, so I move it into a small lambda rather than keep two copies that could drift apart.

Take a parent with three children tagged 12, in draw order A, B and C. Under the present lines `#12[2]` gives C and `#12[-1]` gives null. Under the new lines `#12[2]` still gives C, `#12[-1]` also gives C, and `#12[-3]` gives A. `#12[-4]` runs past the beginning and gives null, just as `#12[3]` runs past the end. A step without a suffix leaves `wanted` at 0 and takes the forward walk, so a path such as `menu/#3` resolves as before. `[-0]` parses to 0 and also stays the first match.

A test should pin down -1, the most negative index that is still valid, and the one beyond it, with children of another tag mixed in so that only matches are counted. It should also give a child added early a higher z, to show that the last match follows draw order and not adding order. One case with a further step after the negative index would confirm that the walk continues from the chosen child. The comments on the path syntax and on `seen` have to describe both directions.

@@ -203,7 +203,8 @@
 
 // The path starts below the running scene and its leading slash is optional; an empty path or "/"
 // gives the scene itself. Unlike TreeDumper::findByPath, it tests name, tag or type directly,
-// according to the first character of each step.
+// according to the first character of each step. An index in brackets picks among the matching
+// children in draw order: from 0 it counts from the back-most, from -1 from the front-most.
 Node* TestDriver::findByPath(const std::string& path) const {
     Node* node = runningScene();
     size_t pos = 0;
@@ -214,29 +215,41 @@
         if (step.empty()) {
             continue;
         }
-        size_t wanted = 0;
+        long wanted = 0;
         size_t bracket = step.find('[');
         if (bracket != std::string::npos && step.back() == ']') {
-            // The index counts from 0 among matching children: "#12[2]" is the third child with
-            // tag 12. Without a suffix `wanted` stays 0, so "a" and "a[0]" find the same child.
-            wanted = static_cast<size_t>(std::strtoul(step.c_str() + bracket + 1, nullptr, 10));
+            // "#12[2]" is the third child with tag 12 and "#12[-1]" the last one. Without a suffix
+            // `wanted` stays 0, so "a" and "a[0]" find the same child.
+            wanted = std::strtol(step.c_str() + bracket + 1, nullptr, 10);
             step = step.substr(0, bracket);
         }
+        auto matches = [&step](const Node* child) {
+            if (step[0] == '#') {
+                return child->getTag() == std::atoi(step.c_str() + 1);
+            }
+            if (step[0] == '@') {
+                return child->getTypeName() == step.substr(1);
+            }
+            return child->getName() == step;
+        };
+        const std::vector<Node*>& children = node->getChildren();
         Node* next = nullptr;
-        size_t seen = 0;
-        for (Node* child : node->getChildren()) {
-            bool match = false;
-            if (step[0] == '#') {
-                match = child->getTag() == std::atoi(step.c_str() + 1);
-            } else if (step[0] == '@') {
-                match = child->getTypeName() == step.substr(1);
-            } else {
-                match = child->getName() == step;
-            }
-            // `seen` grows only on a match, because && skips the increment otherwise.
-            if (match && seen++ == wanted) {
-                next = child;
-                break;
+        // `seen` changes only on a match, because && skips the step otherwise. Walking backwards it
+        // counts down, so the first match met is -1.
+        long seen = 0;
+        if (wanted < 0) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (matches(*it) && --seen == wanted) {
+                    next = *it;
+                    break;
+                }
+            }
+        } else {
+            for (Node* child : children) {
+                if (matches(child) && seen++ == wanted) {
+                    next = child;
+                    break;
+                }
             }
         }
         // Without a match this becomes null, which ends the loop and is returned.
